When a new table's rows break a unique index, buildTableIndexes fails with a message that gives only the index name and says that rows repeat a key. The errors for a NULL primary key column and for a value that cannot be encoded both give the row number, so this is the one row problem that leaves the user to search the input by hand. The duplicate-key error should also name the earliest row that repeats a key and the first row holding that key, counted from 1 as in the other messages. Distinct-key counts and the treatment of all-NULL rows must stay the same.

The uniqueness check knows that a key repeats, but not where. It copies every key that is not all-NULL into a vector called keys, sorts that vector and counts what std::unique leaves. If distinct differs from keys.size() on an index with kIndexUniqueFlag, it throws. The copies carry no row number, and sorting destroys their order, so by the time the error is raised the information a user needs is gone from keys. The two other row-level errors, for a NULL in a required index and for a value that cannot be encoded, both give the row.

The information is cheap to keep. Entries are pushed one per row in input order, so the position of an entry is the position of its row. If I sort those positions by the key they refer to, instead of sorting copies of the keys, equal keys still end up next to each other and each one can still be traced to its row. The key bytes also no longer need to be duplicated just for counting.

An alternative is to keep the present counting and search for the offending rows only when the check fails. That would need a second pass with its own rule for what counts as a duplicate, including the all-NULL exception, and the two rules could drift apart. A map from key to first row would also work, but it would store the keys a second time. One sorted list of positions answers both questions, how many keys are distinct and which row repeats one.

I want the reported pair to be predictable, so I use std::stable_sort. The positions go into keyRows in ascending order, and a stable sort leaves rows with the same key in that order. Within a run of equal keys, the second position is therefore the earliest repeat and the one before it is the first row with that key. With plain std::sort, rows sharing a key could come out in any order, and the message could name a later row as the one being repeated.

Taking the first run with a repeat is not enough, because runs are ordered by key and not by row. The loop therefore keeps the smallest repeating position across all runs, together with its predecessor. The smallest one is always the second member of its run, since any later member has a smaller repeating position before it in the same run. The predecessor is then always the first holder of the key. This gives the pair that someone reading the input from the top would meet first.

Take a unique index named ById whose rows have the keys A, B, A. Today the sorted copies are A, A, B, distinct is 2 against 3 keys, and the message is "index ById is unique but rows repeat a key". With the new code keyRows becomes 0, 2, 1, distinct is still 2, repeatedRow is 2 and firstRow is 0. The message becomes "index ById is unique but rows repeat a key: row 3 repeats the key of row 1". The old wording stays as the beginning, so code that looks for that phrase still finds it.

The keys B, B, A, A show why the minimum matters. keyRows becomes 2, 3, 0, 1, so the run for A comes first and records position 3 repeating position 2. The run for B then offers position 1, which is smaller, and replaces that pair. The message says that row 2 repeats the key of row 1, whereas stopping at the first run would have pointed at rows 4 and 3.

I use 0 in repeatedRow to mean that nothing repeats. This is safe because the row at position 0 has no row before it and can never be a repeat. An index over an empty table leaves keyRows empty, so the loop does not run, distinct stays 0 and nothing is thrown. All-NULL rows are recognised by the same test as now and never enter keyRows, so two of them still do not collide. They still add one to distinctKeyCount through allNull. An index without kIndexUniqueFlag goes through the same loop for its count and ignores the pair.

Three messages now speak of rows, and all of them must count from 1 while the code counts from 0. I put that conversion in one small helper, inputRowLabel, and use it in the NULL and encoding errors as well. Their texts come out exactly as before. The error kind of the duplicate case stays InvalidArgument with the same context, so callers that react to the kind are unaffected. The comment at the top of the file should mention the new detail too.

A test should build a unique index over keys A, B, A and check that the message names row 3 and row 1. A second case with B, B, A, A should expect rows 2 and 1, and three equal keys should also report rows 2 and 1. I would add a non-unique index over A, B, A that still gets a distinct count of 2, and a unique index with several all-NULL rows that is still accepted. Those last two hold today, and they guard the counting that this work rewrites.

@@ -1,9 +1,9 @@
 /*
  * Builds the index pages of a newly filled table, one pass per index. For every row it joins the
  * key bytes of the index's columns and rejects NULLs in required indexes. It then counts distinct
- * keys and checks uniqueness, before handing the entries and their row positions to
- * buildIndexPages. The definition's indexes are updated in place. rows, positions and
- * definition.columns must line up by position.
+ * keys and checks uniqueness, naming the first row that repeats a key and the row it repeats,
+ * before handing the entries and their row positions to buildIndexPages. The definition's indexes
+ * are updated in place. rows, positions and definition.columns must line up by position.
  */
 #include "jet/create/table_index_writer.h"
 
@@ -15,6 +15,16 @@
 #include "jet/write/row_index_key.h"
 
 namespace jet {
+
+namespace {
+
+// How messages name the row at position r of the input: positions start at 0, but users count
+// rows from 1.
+std::string inputRowLabel(std::size_t r) {
+    return "row " + std::to_string(r + 1);
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint32_t>> buildTableIndexes(PageAllocator& pages, TableDefinition& definition,
                                                           const std::vector<std::vector<Value>>& rows,
@@ -43,35 +53,55 @@
                 // invalid request. Rows are counted from 1 in the message.
                 if ((index.flags & kIndexRequiredFlag) && isNull(value))
                     throw Error(ErrorKind::InvalidArgument, context(column.name),
-                                "row " + std::to_string(r + 1) + ": primary key column " + column.name + " is NULL");
+                                inputRowLabel(r) + ": primary key column " + column.name + " is NULL");
                 try {
                     // Encoding failures are rethrown as Unsupported, naming the index and the row.
                     appendIndexKey(entry.key, column.columnType(), column.sortOrder, value);
                 } catch (const std::invalid_argument& bad) {
                     throw Error(ErrorKind::Unsupported, context(column.name),
-                                "index " + indexName + ", row " + std::to_string(r + 1) + ": " + bad.what());
+                                "index " + indexName + ", " + inputRowLabel(r) + ": " + bad.what());
                 }
             }
             entries.push_back(std::move(entry));
         }
         // Rows whose key columns are all NULL do not count against uniqueness.
-        std::vector<std::vector<std::uint8_t>> keys;
+        // The others are listed by position, which is the same in entries and in rows.
+        std::vector<std::size_t> keyRows;
+        keyRows.reserve(entries.size());
         std::size_t allNull = 0;
         // A key that is exactly one byte per key column, all of them zero, is counted as all-NULL
         // and left out of the duplicate check. Any other key is compared as a whole.
-        for (const auto& entry : entries) {
-            if (std::all_of(entry.key.begin(), entry.key.end(), [](std::uint8_t b) { return b == 0; }) &&
-                entry.key.size() == index.columns.size())
+        for (std::size_t r = 0; r < entries.size(); ++r) {
+            const std::vector<std::uint8_t>& key = entries[r].key;
+            if (std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; }) &&
+                key.size() == index.columns.size())
                 ++allNull;
             else
-                keys.push_back(entry.key);
+                keyRows.push_back(r);
         }
-        // Sorting brings equal keys together so that unique() can drop the repeats. For keys A, B,
-        // A this gives 2 distinct keys out of 3.
-        std::sort(keys.begin(), keys.end());
-        const std::size_t distinct = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-        if ((index.flags & kIndexUniqueFlag) && distinct != keys.size())
-            throw Error(ErrorKind::InvalidArgument, context({}), "index " + indexName + " is unique but rows repeat a key");
+        // Sorting the positions by key brings equal keys together, and a stable sort leaves rows
+        // with the same key in input order. For keys A, B, A this gives 2 distinct keys out of 3,
+        // with the third row repeating the first.
+        std::stable_sort(keyRows.begin(), keyRows.end(),
+                         [&](std::size_t a, std::size_t b) { return entries[a].key < entries[b].key; });
+        std::size_t distinct = 0;
+        // The earliest row that repeats a key, and the first row with that key. repeatedRow stays
+        // 0 when no key repeats: the row at position 0 has no row before it to repeat.
+        std::size_t repeatedRow = 0;
+        std::size_t firstRow = 0;
+        for (std::size_t k = 0; k < keyRows.size(); ++k) {
+            const std::size_t row = keyRows[k];
+            if (k == 0 || entries[row].key != entries[keyRows[k - 1]].key) {
+                ++distinct;
+            } else if (repeatedRow == 0 || row < repeatedRow) {
+                repeatedRow = row;
+                firstRow = keyRows[k - 1];
+            }
+        }
+        if ((index.flags & kIndexUniqueFlag) && repeatedRow != 0)
+            throw Error(ErrorKind::InvalidArgument, context({}),
+                        "index " + indexName + " is unique but rows repeat a key: " + inputRowLabel(repeatedRow) +
+                            " repeats the key of " + inputRowLabel(firstRow));
         // All-NULL rows add a single distinct key however many there are. For example, 5 distinct
         // keys plus 3 all-NULL rows give 6.
         index.distinctKeyCount = static_cast<std::uint32_t>(distinct + (allNull ? 1 : 0));
